When the server refuses the merge of one staged batch but keeps the transaction, the posting checks and inserts all its punches one by one, while it holds the posting lock. One bad punch should cost far fewer statements, with the same rows, Numbers, counts and messages.

MergeStaged hands a refused range of at most kPostingBatchRows punches straight to PostRows. With 333 punches in a batch, a single punch that violates a constraint therefore costs 333 duplicate checks and up to 333 inserts, that is, up to 666 round trips. The merge runs under the posting lock, so other postings wait for all of them, although 332 punches are probably fine and already lie in the batch table.

Merge takes any range of staged punches, so I can split the refused range in halves and merge each half, left before right. Only a range of at most 12 punches goes to PostRows. Suppose the punch at index 100 of a full first batch is refused. The halves narrow down to [93, 103) after seven of ten further merges, five of them refused, and PostRows then needs at most 20 checks and inserts for those 10 punches. Splitting down to single punches would save little more here and would cost much more when many punches are bad. If the server refuses every range, the limit of 12 keeps the extra merges for a full batch at 62. A batch refused while it is being staged has no rows in the batch table to merge, so it still goes row by row.

The outcome should stay the same. The left half is in the table before the right half is merged, so a repeated punch is still skipped in favour of the earlier one. A refused punch still ends up in PostRows, so its message still comes from its own insert, and the messages keep list order. The lesson needs care, because a half may start in the middle of a batch, while rowByRow holds batches by their first punch. I therefore round start down to the batch. That batch is already marked by the first refusal, so MarkRowByRow would return false, and a half whose refusal ends the transaction would probably fail the posting. Returning true is right: this attempt merged the batch from the batch table, and the next one takes it row by row.

A test should post a full batch with one punch that a constraint refuses, on a server that keeps the transaction. It should expect 332 inserted, one failed, one message, unchanged Numbers and a statements count far below 666. A second case with a repeated punch on both sides of a split should pin down the duplicate decision. A list of 12 punches or fewer behaves as it does today.

@@ -17,9 +17,10 @@
 //
 // - It goes on (SQL Server ends only the statement for the errors a punch
 //   causes; psqlODBC rolls back to a savepoint it takes before every
-//   statement): the posting carries on at once. A refused batch goes row by
-//   row, a refused merge of several batches goes batch by batch, a refused
-//   punch is counted and reported.
+//   statement): the posting carries on at once. A batch refused when staged
+//   goes row by row, a refused merge goes batch by batch, then by halves down
+//   to a few punches that go row by row, a refused punch is counted and
+//   reported.
 // - It has ended (the batch table, made inside it, is gone): the attempt ends
 //   and a fresh one starts from the beginning, knowing which batch to take row
 //   by row, that batches merge one by one, or which punch is refused (counted
@@ -43,6 +44,10 @@
 // refused punch costs an attempt for each refused batch and punch; a posting
 // that meets more is given up rather than staged again and again.
 constexpr int kMaxAttempts = 64;
+
+// A refused merge of at most this many punches goes row by row; a larger one
+// is split, which finds a single bad punch in far fewer statements.
+constexpr qsizetype kMaxUnsplitRows = 12;
 
 // What the attempts of one posting learnt from refusals that ended their
 // transaction, carried from each attempt to the next.
@@ -170,7 +175,8 @@
     }
 
     // Inserts the new punches among the staged ones [start, end), whole
-    // batches: all at once, else batch by batch, else row by row.
+    // batches or a part of one: all at once, else batch by batch, else by
+    // halves, the last few row by row.
     Flow MergeStaged(qsizetype start, qsizetype end)
     {
         if (start < 0 || start >= end)
@@ -178,16 +184,25 @@
         const bool oneBatch = end - start <= kPostingBatchRows;
         const Step merged = Refusable([&] { Merge(start, end); },
                                       [&](const DatabaseError&) {
-                                          if (oneBatch)
-                                              return MarkRowByRow(start);
+                                          if (oneBatch) {
+                                              // New to this attempt, which staged the batch.
+                                              MarkRowByRow(start - start % kPostingBatchRows);
+                                              return true;
+                                          }
                                           const bool learnt = !lessons_.mergeEachBatch;
                                           lessons_.mergeEachBatch = true;
                                           return learnt;
                                       });
         if (merged != Step::Refused)
             return merged == Step::Restart ? Flow::Restart : Flow::Continue;
-        if (oneBatch)
+        if (end - start <= kMaxUnsplitRows)
             return PostRows(start, end);
+        if (oneBatch) {
+            const qsizetype middle = start + (end - start) / 2;
+            if (MergeStaged(start, middle) == Flow::Restart)
+                return Flow::Restart;
+            return MergeStaged(middle, end);
+        }
         for (qsizetype batch = start; batch < end; batch += kPostingBatchRows)
             if (MergeStaged(batch, std::min(end, batch + kPostingBatchRows)) == Flow::Restart)
                 return Flow::Restart;
